The run page draws the cache latency sweep and the sustained write curve as charts only. A reader sees the shape of the line and the extreme values, but cannot read the latency at a given block size or the write rate in a given second. Below each of these two charts, the page should offer the chart's points as a table that stays folded until it is opened. The table should run in x order, show a point without a y value as not measured, and mark the lowest and highest values. The page must stay self-contained and need no script.

In the present page, the cache latency sweep is a heading with the method in brackets followed by the result of `svg_line_chart(sweep)`. The sustained write curve is built the same way, with `svg_line_chart(curve)` under its own heading. After each chart the page goes straight on to the next section, so the image is the only form in which those points reach the reader.

A chart is good at showing where a line bends, but poor at giving a value. `svg_line_chart` writes the extreme values on each axis, plus the powers of ten between them on a logarithmic y axis, and everything else has to be judged by eye. Someone comparing two drives wants the rate in second 40, and someone comparing two processors wants the latency at 256 KiB. Both numbers are in the parsed run, but neither is printed as text beside its chart.

A write curve with the points (1, 3100), (2, 3080) and (3, 410) shows the gap. Today the page gives a line and the extremes 410 and 3100, and the 3080 in the middle is only a position on that line. With the table, a folded entry reading "3 points as a table" follows the chart. Its rows are second 1 with 3100 MB/s marked highest, second 2 with 3080 MB/s and no mark, and second 3 with 410 MB/s marked lowest.

I considered printing a value beside every point in the SVG instead. That would crowd the image as soon as a curve has a few dozen points, and it would have to happen inside the chart code, which draws any `LineChart` and should not have to know about this page. An always open table would have the opposite fault, because it would push the later sections a long way down. A `<details>` element folds without any script, so it fits a page whose style and charts are already inline.

The two tables differ only in their captions, in how an x value is written, and in the decimals and unit of the y value. I therefore put those in a small `PointTable` struct and let one function, `point_table`, build the markup for both. The x formatter is a plain function pointer: the sweep passes `binary_size` as it is, and the write curve passes a lambda without captures that prints the second with `{:g}`. Nothing here needs `std::function`.

The function reads the `RunView::Point` entries rather than the chart's own points. In the write curve, a missing coordinate is turned into NaN before it goes into the `LineChart`, and the chart leaves non-finite points out. By then a point whose value is missing can no longer be told from one that was never usable. The optionals still carry that difference, so a point with a block size but no latency can keep its row and read as not measured.

A point without an x value is another matter. A row that cannot say which block size or which second it belongs to tells the reader nothing, so `point_table` leaves it out, and the count in the summary covers just the rows that are written. If no point has an x value the function returns an empty string, so a run without a sweep gets no empty table. A single point still gets its table, with the summary in the singular, although the chart itself needs two usable points and gives a short note below that number.

The chart draws its line in x order whatever order the points come in, so the table should do the same. I sort pointers with `std::stable_sort`, which leaves the run view untouched and keeps the given order for equal x values. Take a sweep that holds 65536 bytes at 3.9 ns, then 4096 bytes at 1.1 ns, then 32768 bytes without a latency. It gives the rows 4 KiB with 1.10 ns marked lowest, 32 KiB as not measured, and 64 KiB with 3.90 ns marked highest.

The marks are there because the chart's axis gives the extreme values but does not name the second or block size they belong to. They come from the y values that are present, so a missing one cannot count as the lowest. If several rows share the lowest value, each of them is marked. If every value is equal there is nothing to tell apart, and no row gets a mark; a table with one value falls under the same rule.

A zero deserves some care. During a sustained write, a second in which nothing reached the disk is a real result and probably the most interesting row in the table. I therefore pass the y value to `figure`, which prints a zero as a number, and not to `amount`, which hides it. On the logarithmic latency axis a zero is not usable for the chart, but the table would still print it as 0.00 ns, which is an honest account of what was stored.

The style needs a few rules. The block gets the maximum width of 640px that I want it to share with the chart, and the rows scroll inside a box of limited height, so that opening a long curve does not bury the sections after it. The header cells stay in place while the rows scroll, and they need the panel colour behind them or the rows would show through. These rules go into the same fmt string as the others, so their literal braces are doubled. The comment at the top of the file gains a sentence about the tables, and `<vector>` is now included directly.

A test should feed points out of order and check that the rows come out sorted, with the marks on the right ones. It should also cover a missing y value, a missing x value, a zero rate, a curve with equal values throughout, and a run without points, which must contain no `<details>` element. One thing still has to be checked: whether `binary_size` keeps closely spaced sweep sizes apart, since two neighbours that round to the same text would give two rows with the same label.

@@ -4,7 +4,8 @@
  * and then lets one method per section append to a shared output string, in page order. Small
  * helpers turn optional numbers into text, so that a missing value reads as not measured instead
  * of zero. Plain text from the document must pass through escape() exactly once, while parameters
- * named value_html take finished markup.
+ * named value_html take finished markup. Each chart is followed by its points as a folded table,
+ * which point_table() builds, so that single values can be read as well as the shape of the line.
  */
 #include "server/run_page.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/fps_scenes.h"
 #include "core/palette.h"
@@ -60,7 +62,11 @@
     ".chart circle{{fill:{accent}}}.chart text{{fill:{muted};font-size:11px}}"
     ".chart .grid{{fill:none;stroke:{border};stroke-width:1;stroke-dasharray:2 4}}"
     ".chart path.marker{{fill:none;stroke:{warning};stroke-width:1;stroke-dasharray:4 3}}"
-    ".chart text.marker{{fill:{warning}}}",
+    ".chart text.marker{{fill:{warning}}}"
+    ".points{{max-width:640px;margin:6px 0}}"
+    ".points summary{{color:{muted};font-size:13.5px;cursor:pointer}}"
+    ".points div{{max-height:320px;overflow-y:auto}}"
+    ".points th{{position:sticky;top:0;background:{panel}}}",
       fmt::arg("panel", css(kPanelFill)), fmt::arg("text", css(colour(Role::Text))),
       fmt::arg("muted", css(colour(Role::Muted))), fmt::arg("accent", css(colour(Role::Accent))),
       fmt::arg("good", css(colour(Role::Good))), fmt::arg("warning", css(colour(Role::Warning))),
@@ -133,6 +139,52 @@
   // toupper takes an int that must be in the range of unsigned char, so a negative char has to be
   // cast first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How the table behind a chart names and writes its two columns.
+struct PointTable {
+  std::string_view x_caption;
+  std::string_view y_caption;
+  // Gives an x value as plain text, such as a block size.
+  std::string (*x_text)(double);
+  int y_decimals;
+  std::string_view y_unit;
+};
+
+// The points of a chart as a table in x order, folded until the reader opens it; empty when there
+// is no point to list. A point without an x value has no place in the table and is left out, while
+// one without a y value keeps its row and reads as not measured.
+std::string point_table(const std::vector<RunView::Point>& points, const PointTable& table) {
+  std::vector<const RunView::Point*> placed;
+  std::optional<double> lowest, highest;
+  for (const RunView::Point& p : points) {
+    if (!p.x) continue;
+    placed.push_back(&p);
+    if (p.y) {
+      lowest = std::min(lowest.value_or(*p.y), *p.y);
+      highest = std::max(highest.value_or(*p.y), *p.y);
+    }
+  }
+  if (placed.empty()) return "";
+  std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) { return *a->x < *b->x; });
+
+  // Every row that shares an extreme value is marked, and none when all values are equal.
+  auto mark = [&](std::optional<double> y) -> std::string_view {
+    if (!y || *lowest == *highest) return "";
+    if (*y == *lowest) return "lowest";
+    return *y == *highest ? "highest" : "";
+  };
+  std::string out = fmt::format(
+      "<details class=\"points\"><summary>{} point{} as a table</summary><div>"
+      "<table><tr><th>{}</th><th>{}</th><th></th></tr>\n",
+      placed.size(), placed.size() == 1 ? "" : "s", escape(table.x_caption), escape(table.y_caption));
+  for (const RunView::Point* p : placed) {
+    // figure(), not amount(): a second in which nothing was written is a real result.
+    out += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"muted\">{}</td></tr>\n",
+                       escape(table.x_text(*p->x)), figure(p->y, table.y_decimals, table.y_unit), mark(p->y));
+  }
+  out += "</table></div></details>\n";
   return out;
 }
 
@@ -497,6 +549,9 @@
     // the tiers.
     sweep.markers = tier_boundaries();
     out_ += fmt::format("<h3>Cache latency sweep ({})</h3>\n{}\n", escape(run_.sweepMethod), svg_line_chart(sweep));
+    // The tables read the run's points and not the chart's, where a missing value is a NaN.
+    out_ += point_table(run_.sweep, {.x_caption = "Block", .y_caption = "Latency", .x_text = binary_size,
+                                     .y_decimals = 2, .y_unit = "ns"});
 
     heading("DISK, 4 KiB RANDOM & SUSTAINED");
     row("Random read, QD1", amount(run_.readQ1Iops, 0, "IOPS"));
@@ -513,6 +568,9 @@
     // Both axes stay linear here, one point for each entry of the write curve.
     for (const RunView::Point& p : run_.writeCurve) curve.points.push_back({p.x.value_or(NAN), p.y.value_or(NAN)});
     out_ += fmt::format("<h3>Sustained write, second by second</h3>\n{}\n", svg_line_chart(curve));
+    out_ += point_table(run_.writeCurve, {.x_caption = "Second", .y_caption = "Write rate",
+                                          .x_text = [](double second) { return fmt::format("{:g}", second); },
+                                          .y_decimals = 0, .y_unit = "MB/s"});
 
     heading("GPU TRANSFER");
     // The same test as in gpu(), but here the heading stays and the section says why it is empty.
